`pt-course check` can only check a whole course. Someone working on one hole of a course whose other holes are unfinished gets the problems of all of them, and the exit status says 1 even when the hole at hand is clean. I want `check` to accept `--hole N`, repeatable, so that it reports on just the named holes, with the same line or byte places as a check of the whole file. A named hole that the course lacks should count as a problem. Combining it with `--full-course` makes no sense and should be refused.

Today `Check` takes the list of paths and the `fullCourse` flag, and for each course it hands every record and every place to `CheckAndReport`. If that returns false and `status` is still 0, the status becomes 1. There is no way to say which holes matter, so a problem in hole 12 weighs as much as one in hole 4. For a course built hole by hole, the exit status is useless until the last hole is finished.

Filtering the output with a text search is not a real substitute. The printed line carries a path, a line number or byte offset, and a message, so matching it to a hole means knowing which lines belong to that hole. It also leaves the exit status alone, and the exit status is what a script would look at. The choice has to happen before the check runs.

I could filter the problems after `course::CheckCourse` returns them, but a `course::Problem` has only `where` and `what`, with no hole index. I would have to work out the hole from ranges of places. Picking the records first is simpler: the checker gets a shorter course and needs no new option of its own.

The records and their places are parallel vectors, with one `golf::HoleSourceLines` per `golf::HoleRecord`, and the checker relies on that. So `KeepHoles` walks both with one index and copies a record together with its place. It filters on the record's `index`, not on its position in the file, because a course may hold its holes in any order or hold some of them only.

The order of loading and picking matters most for compiled entries. Their places are byte offsets that `course::EntryPlaces` derives from the list of records, so they have to be derived from the full list. Take an entry with hole 0 and hole 1, neither with walls. Each record is 95 header bytes plus an 8-byte end record, so hole 1 starts at byte 103 and its tee cell is at byte 194. Computed after dropping hole 0, the same tee would come out at byte 91, which lies in the wrong hole. `KeepHoles` therefore runs in `Check` after the load, when the places already exist.

A second consequence of loading everything first is that a syntax error in another hole of a source still makes the file unreadable, with status 2. I accept that. The parser works on the whole text, and skipping a broken hole would mean guessing where it ends. The usage text says that the whole file must still be readable, so nobody expects otherwise.

A named hole that is absent needs a decision. If the filter just left an empty list, a typing mistake such as `--hole 7` on a course without hole 7 could look like a clean result. I want it reported as a problem with status 1, because the file itself was read properly and status 2 means that it was not. The message goes to standard output in the usual form, at line 1 of a source or byte 0 of an entry, which are the places for problems of the course as a whole.

When none of the named holes exists, there is nothing left to check, and I skip `CheckAndReport`. I only do that when holes were named. A course with no records at all, checked without the option, must still go through `CheckAndReport` as it does now, whatever that reports. When some named holes exist and others do not, the missing ones are printed first and the existing ones are still checked, and the result of the check is combined with the fact that something was missing.

The argument loop accepts each option only for the commands that it suits, and `--hole` belongs to `check` alone. For `compile` it would suggest writing part of a course, or writing an entry whose other holes were never checked, and neither is wanted here. With another command, or as the last argument with no number after it, `--hole` starts with a dash and so ends up in the final branch, as any unknown option does.

The number itself deserves a strict reading. `ParseHoleIndex` takes one or two digits and a value up to 17, so `4` and `04` both mean hole 4, while `18`, `-1`, `4x` and an empty string are refused with status 2 and a short message. `std::stoi` would accept `4x` as 4 and throw on plain text, which is worse on both counts. The limit is the game's own range of holes, 0..17. A stray record with a higher index is still found by a check without the option.

Repeating the option adds holes, so `--hole 3 --hole 4` checks both. Naming hole 3 twice must not report a missing hole 3 twice, so the loop stores each number once. The opposite case is a course that holds two records for hole 3: `KeepHoles` keeps both, because a duplicate is a fault of that very hole and should still reach the checker. The kept records stay in file order whatever the order of the options.

`--full-course` asks for all of 0..17, so with a picked list the checker would complain about every hole that was left out. Letting one option silently win would hide a mistake in the command line, so the pair is refused with its own message and status 2. The test sits after the loop, so the order of the two options does not matter.

As an example, take a source with holes 3, 4 and 5 where only hole 5 has a problem. Today `pt-course check mine.course` reports it and exits with 1, and `pt-course check --hole 4 mine.course` does not get past the argument loop. With the option in place, `--hole 4` prints nothing and exits with 0, `--hole 5` prints the same line as the full check and exits with 1, and `--hole 7` prints `mine.course:1: hole 7 is not in the course` and exits with 1.

Tests should pin down those three results, the same problem at the same byte offset in a compiled entry with and without the option, a run with one present and one missing hole, and the refusals: `--hole 18`, a trailing `--hole`, and the pair with `--full-course`. A run without `--hole` should also be compared with its present output, since `KeepHoles` returns at once when no hole is named and `Check` then reaches `CheckAndReport` with the same arguments as now.

@@ -1,6 +1,7 @@
 // pt-course: compiles a readable course source into the exact bytes of a course entry,
 // decompiles an entry into a source that compiles back to the same bytes, and checks that a
 // course's walls match its block pictures and keep the ball on the course.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: pt-course compile SOURCE -o ENTRY [--no-check] [--full-course]\n"
     "       pt-course decompile ENTRY [-o SOURCE]\n"
-    "       pt-course check [--full-course] COURSE...\n"
+    "       pt-course check [--full-course | --hole N...] COURSE...\n"
     "\n"
     "compile    reads a course source (holes with their 10x9 grid of blocks, tee, cup,\n"
     "           walls and arcs), checks it as 'check' does and, when it passes, writes the\n"
@@ -45,6 +46,9 @@
     "           - a cup that no floor from the tee reaches; unknown block codes, unused wall\n"
     "             records, holes beyond 17 or given twice.\n"
     "           --full-course also wants every hole 0..17.\n"
+    "           --hole N checks just hole N (0..17), and reports it when the course lacks\n"
+    "           it; --hole N --hole M checks both. It does not go with --full-course, and\n"
+    "           the whole file must still be readable.\n"
     "           Exit status: 0 clean, 1 problems found, 2 a file that cannot be read.\n"
     "\n"
     "Source lines ('#' starts a comment):\n"
@@ -136,7 +140,51 @@
   return 0;
 }
 
-int Check(const std::vector<std::string>& paths, bool fullCourse) {
+// The highest hole index that --hole can name.
+constexpr int kLastHole = 17;
+
+// Reads the number after --hole: one or two digits, 0..17. False for anything else, with `hole`
+// left as it was.
+bool ParseHoleIndex(const std::string& text, int& hole) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > kLastHole) return false;
+  hole = value;
+  return true;
+}
+
+// Keeps only the records of the `wanted` holes, each with its places, in the order of the file,
+// and returns the wanted holes that no record has. A hole given twice keeps both records, so the
+// check still sees the duplicate. An empty `wanted` keeps everything.
+std::vector<int> KeepHoles(const std::vector<int>& wanted, std::vector<golf::HoleRecord>& holes,
+                           std::vector<golf::HoleSourceLines>& places) {
+  std::vector<int> missing;
+  if (wanted.empty()) return missing;
+  for (const int hole : wanted) {
+    const bool found =
+        std::any_of(holes.begin(), holes.end(),
+                    [hole](const golf::HoleRecord& record) { return record.index == hole; });
+    if (!found) missing.push_back(hole);
+  }
+  std::vector<golf::HoleRecord> keptHoles;
+  std::vector<golf::HoleSourceLines> keptPlaces;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), holes[i].index) == wanted.end()) continue;
+    keptHoles.push_back(holes[i]);
+    keptPlaces.push_back(places[i]);
+  }
+  holes.swap(keptHoles);
+  places.swap(keptPlaces);
+  return missing;
+}
+
+// Checks the `wanted` holes of each course, or all of its holes when `wanted` is empty.
+int Check(const std::vector<std::string>& paths, const std::vector<int>& wanted,
+          bool fullCourse) {
   // Status 2 stays once set. Status 1 is set only while status is still 0. A file with problems
   // followed by an unreadable file gives 1 and then 2; in the reverse order the result stays 2.
   int status = 0;
@@ -153,7 +201,20 @@
       status = 2;
       continue;
     }
-    if (!CheckAndReport(path, isSource, fullCourse, holes, places, stdout) && status == 0) {
+    // The holes are picked only now, after the whole file is loaded, so that the places of the
+    // kept ones are still lines or byte offsets of the whole file.
+    const std::vector<int> missing = KeepHoles(wanted, holes, places);
+    for (const int hole : missing) {
+      // A missing hole has no place of its own: line 1 or byte 0 stands for the whole course.
+      std::printf("%s:%s: hole %d is not in the course\n", path.c_str(),
+                  isSource ? "1" : "byte 0", hole);
+    }
+    bool clean = missing.empty();
+    // When the course has none of the wanted holes, there is nothing left to check.
+    if (wanted.empty() || !holes.empty()) {
+      clean = CheckAndReport(path, isSource, fullCourse, holes, places, stdout) && clean;
+    }
+    if (!clean && status == 0) {
       status = 1;
     }
   }
@@ -200,6 +261,7 @@
   }
   std::string output;
   std::vector<std::string> inputs;
+  std::vector<int> wanted;  // the holes named by --hole, each once; empty for all
   bool check = true, fullCourse = false;
   // args[0] is the command, and the options after it may come in any order. Each option is
   // accepted only for the commands it applies to.
@@ -212,6 +274,15 @@
       check = false;
     } else if (args[i] == "--full-course" && args[0] != "decompile") {
       fullCourse = true;
+    } else if (args[i] == "--hole" && i + 1 < args.size() && args[0] == "check") {
+      // A trailing "--hole" with no number goes to the final branch, like any unknown option.
+      int hole = 0;
+      if (!ParseHoleIndex(args[++i], hole)) {
+        std::fprintf(stderr, "pt-course: --hole wants a hole 0..17, not '%s'\n", args[i].c_str());
+        return 2;
+      }
+      // Naming a hole twice is the same as naming it once.
+      if (std::find(wanted.begin(), wanted.end(), hole) == wanted.end()) wanted.push_back(hole);
     } else if (!args[i].empty() && args[i][0] != '-' && (inputs.empty() || args[0] == "check")) {
       inputs.push_back(args[i]);
     } else {
@@ -224,7 +295,12 @@
     return Compile(inputs[0], output, check, fullCourse);
   }
   if (args[0] == "decompile" && inputs.size() == 1) return Decompile(inputs[0], output);
-  if (args[0] == "check" && !inputs.empty()) return Check(inputs, fullCourse);
+  // --full-course would report every hole that --hole leaves out, so the two are not combined.
+  if (fullCourse && !wanted.empty()) {
+    std::fprintf(stderr, "pt-course: --hole and --full-course cannot be used together\n");
+    return 2;
+  }
+  if (args[0] == "check" && !inputs.empty()) return Check(inputs, wanted, fullCourse);
   // Reached by an unknown command, or by a known one given the wrong number of inputs.
   std::fputs(kUsage, stderr);
   return 2;
